When QUORVEL_SCREENSHOT_DIR names a folder that does not exist, the screenshot tests pass but keep no picture and give no hint why. The test that clicks keys of the on-screen keyboard keeps no picture at all, so a failed comparison leaves a person nothing to look at. Setting the variable should be enough: a missing folder is made, a picture that cannot be written fails the test, and an empty value counts as unset. The clicked keys should be kept as clicked_keys.png, enlarged, showing each click's key at rest, held and released.

The pictures this test program can keep are for a person, and there are two places where that person is let down. The first is `keep`, which calls `shot.save` and throws the result away. The second is the loop over `clicks`, which grabs the key several times, compares the images and then lets them go.

`QImage::save` does not create folders. If I set QUORVEL_SCREENSHOT_DIR to `/tmp/shots` and that folder is not there, `keep` builds the path `/tmp/shots/text_editor.png`, `save` returns false, and nothing reads that value. The test still passes, and I find out only when I go looking for the picture. With the new lines the same setting makes `/tmp/shots` first and then writes the file into it.

I put the folder creation into `savePicture`, which takes the folder as a parameter and returns whether the picture was written. `QDir().mkpath` suits this because it creates missing parent folders too and returns true when the folder already exists, so the common case behaves as it does now. Keeping the environment variable out of this function also means that a test can call it with a folder of its own, without changing the process's environment and having to restore it afterwards.

For a picture that still cannot be written, for instance because the path names an ordinary file, I want a test failure and not a line on the console. Somebody who sets the variable has asked for pictures, and a passing run without them is misleading. I use `EXPECT_TRUE` and not an assertion that returns, because `keep` is a helper and the checks that follow it in a test are still worth running. The message names both the picture and the folder.

That stricter behaviour makes the empty value matter. Today an empty QUORVEL_SCREENSHOT_DIR is not a null pointer, so `keep` goes on and tries to write `/text_editor.png` in the root folder, which normally fails without a word. If I only added the check, a script that exports the variable empty would suddenly fail these tests. I therefore treat an empty value like an unset one and return early. When the variable is unset, `keep` does nothing, exactly as before.

The clicked keys need a different kind of picture. The comparison there is exact: one differing pixel between `resting` and the image after the release makes it fail. When it does, the output of the comparison can hardly tell a person whether the face is sunken, the caption has moved or a colour has stayed behind. Three separate files for each click would hold the information, but one would have to open them in turn and remember what the last one looked like. A single sheet with the three looks next to each other lets the eye do the comparing.

`clickedKeysSheet` gives every click a row with its name as a caption, then the key at rest, held down and after the release, from left to right. The pictures are enlarged three times, because a caption that has shifted by one pixel is very easy to miss at its real size. `QPainter` scales without smoothing unless it is told otherwise, so one pixel of the key becomes a sharp block of three by three. The rows follow the order in which the loop runs.

The keys need not have the same size, so the sheet takes the largest width and the largest height over all pictures as its cell. As an example, one click on a key of 40 by 30 pixels gives a cell of 120 by 90. With the margin of 8 and the caption height of 20, the sheet is 392 pixels wide and 126 high. Each picture is drawn at three times its own size in the top left corner of its cell, so a smaller key is not stretched to fill the space.

In the loop I keep the checks as strict as they are. The image of the held key is now stored in `held` before it is compared with `resting`, and the image after the release is stored in `released` before its own comparison. The grabs happen at the same moments as today, so the checks see the same pixels. Those comparisons are `EXPECT_EQ`, which do not leave the test, so the sheet is written after the loop even when one of them fails, and that is precisely when it is wanted. Only a keyboard or a key that is not found still ends the test early through `ASSERT_NE`, and then there is no complete set of pictures to show.

One detail in the sheet function needs care. The painter is still active on the image when the function is about to return it, so I call `painter.end()` first. Then the returned image does not depend on whether the compiler elides the move. I build the sheet whether or not the variable is set, which keeps the test's flow the same in both cases. The work is a handful of small scaled drawings, so I see no reason for a second check of the environment.

What a test should pin down is the part that fails silently now. The new case takes a temporary folder, asks for a picture in `not/yet/there` beneath it, and reads the file back. I compare the size and the colour of one pixel instead of whole images, since an image read from a PNG may carry a different format or colour space, and that says nothing about the folder. The layout of the sheet gets no check of its own, because it is there for the eye and no result rests on it.

The comment at the top of the file also has to change. It names only text_editor.png and device_screen.png, so a reader learns neither about the other pictures nor about the new sheet. I list the kept names there and say that the folder is made when it is missing. The three new Qt headers and the two standard ones cover what the new code uses, and all of it comes from libraries that this test already builds on.

@@ -1,25 +1,40 @@
 // The text-message windows as a user sees them: the editor with a counter field and the on-screen
-// keyboard shown, and the device screen in a run. QUORVEL_SCREENSHOT_DIR=<folder> keeps the pictures
-// (text_editor.png, device_screen.png) for a person to look at.
+// keyboard shown, and the device screen in a run. QUORVEL_SCREENSHOT_DIR=<folder> keeps the pictures for
+// a person to look at and makes the folder when it is missing: text_editor.png, device_screen.png,
+// device_screen_zkeys.png, clicked_keys.png, and text_editor_<language>.png with and without "_keyboard".
 #include "editor_fixture.h"
 
 #include "model/app_state.h"
 #include "support/text_fit.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 using namespace textmsgtest;
 
 namespace {
 
+// Writes a picture into a folder, which is made when it is missing. False when it could not be written.
+bool savePicture(const QImage& shot, const QString& folder, const char* name) {
+    return QDir().mkpath(folder) && shot.save(folder + u'/' + QLatin1String(name));
+}
+
+// Keeps a picture when the user asked for them; an empty variable counts as unset.
 void keep(const QImage& shot, const char* name) {
-    if (const char* folder = std::getenv("QUORVEL_SCREENSHOT_DIR"))
-        shot.save(QString::fromLocal8Bit(folder) + u'/' + QLatin1String(name));
+    const char* folder = std::getenv("QUORVEL_SCREENSHOT_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    EXPECT_TRUE(savePicture(shot, QString::fromLocal8Bit(folder), name))
+        << name << " could not be written to " << folder;
 }
 
 QColor colourAtCentreOf(const QWidget& window, const QWidget& control, const QImage& shot) {
@@ -28,6 +43,18 @@
 }
 
 class ScreenshotTest : public EditorTest {};
+
+TEST(ScreenshotFolderTest, AMissingFolderIsMade) {
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("not/yet/there"));
+    QImage shot(3, 2, QImage::Format_RGB32);
+    shot.fill(Qt::red);
+    ASSERT_TRUE(savePicture(shot, folder, "shot.png"));
+    const QImage kept(folder + QStringLiteral("/shot.png"));
+    ASSERT_EQ(kept.size(), shot.size());
+    EXPECT_EQ(kept.pixelColor(0, 0), shot.pixelColor(0, 0));
+}
 
 TEST_F(ScreenshotTest, TheEditorWithAFieldAndTheKeyboard) {
     useInLadder(0, model::kCounterC, 5);
@@ -69,6 +96,41 @@
     EXPECT_EQ(shownRow(0), QStringLiteral("TANK 00042 ")) << "the value's sixth cell is empty";
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Device Screen"));
     EXPECT_FALSE(window->frameZKeysPics->isHidden());
+}
+
+struct KeyLooks {
+    QString click;                  // the click's name
+    std::array<QImage, 3> pictures; // at rest, held down, after the release
+};
+
+// One sheet with a captioned row for each click and the key's looks side by side in it, enlarged so that
+// a shift of one pixel can be seen.
+QImage clickedKeysSheet(const std::vector<KeyLooks>& rows) {
+    constexpr int kEnlargement = 3;
+    constexpr int kMargin = 8;
+    constexpr int kCaptionHeight = 20;
+    QSize cell(0, 0);
+    for (const KeyLooks& row : rows)
+        for (const QImage& picture : row.pictures)
+            cell = cell.expandedTo(picture.size() * kEnlargement);
+    const int rowHeight = kCaptionHeight + cell.height() + kMargin;
+    QImage sheet(kMargin + 3 * (cell.width() + kMargin), kMargin + int(rows.size()) * rowHeight,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int top = kMargin;
+    for (const KeyLooks& row : rows) {
+        int left = kMargin;
+        painter.drawText(left, top, sheet.width() - left, kCaptionHeight, Qt::AlignVCenter, row.click);
+        for (const QImage& picture : row.pictures) {
+            const QPoint corner(left, top + kCaptionHeight);
+            painter.drawImage(QRect(corner, picture.size() * kEnlargement), picture);
+            left += cell.width() + kMargin;
+        }
+        top += rowHeight;
+    }
+    painter.end();
+    return sheet;
 }
 
 // A key of the on-screen keyboard looks the same after a click as before it, whichever way it was clicked:
@@ -92,6 +154,7 @@
     open(0);
     window->chkVirtualKeyboard->click();
     ASSERT_NE(window->KeyboardControl1, nullptr);
+    std::vector<KeyLooks> looks;
     for (const Click& c : clicks) {
         SCOPED_TRACE(c.name);
         auto* key = window->KeyboardControl1->findChild<QPushButton*>(QLatin1String(c.key));
@@ -99,7 +162,8 @@
         QCoreApplication::processEvents();
         const QImage resting = key->grab().toImage();
         QTest::mousePress(key, c.button);
-        EXPECT_EQ(key->grab().toImage() != resting, c.looksPressedWhileHeld);
+        const QImage held = key->grab().toImage();
+        EXPECT_EQ(held != resting, c.looksPressedWhileHeld);
         QTest::mouseRelease(key, c.button);
         if (c.twice) {
             // The window system's second press of a double click arrives as a double-click event.
@@ -109,8 +173,11 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(key->isDown());
         EXPECT_FALSE(key->isDefault()) << "a clicked key is not drawn as the window's default button";
-        EXPECT_EQ(key->grab().toImage(), resting);
+        const QImage released = key->grab().toImage();
+        EXPECT_EQ(released, resting);
+        looks.push_back({QLatin1String(c.name), {resting, held, released}});
     }
+    keep(clickedKeysSheet(looks), "clicked_keys.png");
 }
 
 // Every caption of the editor whole, in every language, with the keyboard hidden and shown, and no control
